While a long report runs, its progress box gives no sense of time. It counts the rows written, but then shows one unchanging text over a full bar for the whole transform, and another unchanging text after "Отмена", so a person cannot tell a slow report from a hung one.

The box should show how long the report has been running, roughly how long the rest of the rows will take to write, how much of the time the transform has used, and how long a stop has been pending. Waits of under three seconds should look as they do today.

The progress box knows three situations, and ShowProgress and RequestStop choose the text for them. While rows are being written, it shows the count of written rows and moves the bar in thousandths. While Progress.Transforming is set, it shows the row count and a full bar. After a stop request, it shows "Остановка формирования отчета...". None of these texts says anything about time.

The weakest moment is the transform. The label is built only from rows, which probably no longer changes at that stage, and the bar goes to value 1 of range 0 to 1. So the box looks finished and motionless for as long as the template works. With a large result list that may well be the longest part of the report.

Stopping has the same fault. ShowProgress returns at once when Stop.Stopped() is true, so the text set by RequestStop stays frozen. The comment on XslTransformStop says that the transform looks at the request only between the steps of its templates, so the wait after "Отмена" has no fixed length. The "Отмена" button is disabled by then, and nothing on the box moves.

The writing stage is better, since its count and bar move. Even so, the person has to guess from two numbers whether seconds or minutes are left. The data for an estimate is already at hand: rows and written are read on every call of ShowProgress until a stop is requested, and a clock is all that is missing.

I put the time reckoning into a small class, ReportTimes, which the box holds as a member. The estimate needs a short history of looks at the progress, and the transform and the stop each need a starting moment. Keeping these as loose fields of the dialog would mix them with its widgets. The class hands back one finished line per stage, and the box appends that line to the text it already builds.

The existing sentences stay as they are, because the time becomes an extra line below them. In the first three seconds that line is empty, so a short report shows exactly the texts it shows now. A time that flashes up and disappears again helps nobody. After a stop request the three seconds are counted from the request itself, since that is the wait the person is then watching.

For the estimate, the average speed since the start would be the simplest choice, but it reacts slowly when the speed changes midway, for instance because another program loads the disk. I use the speed of about the last ten seconds instead. The deque Looks keeps the recent looks, and its front is the newest look that is already at least ten seconds old, or simply the first look while the history is shorter. At a few looks a second this stays a small list.

Take a report of 200000 rows, twelve seconds in, with 60000 rows written, of which 10000 were written at the look ten seconds earlier. Today the box says "Записано строк: 60000 из 200000" and sets the bar to 300 of 1000. With the change the bar and that sentence are the same, and a line follows. The last ten seconds brought 50000 rows, so the remaining 140000 need 28 seconds, which is rounded up to 30. The line reads "Прошло: 0:12, до конца записи около 0:30".

I round up to a multiple of five seconds on purpose. The speed varies a little from look to look, and an estimate exact to the second would jump back and forth. The wording matters too: the estimate covers the writing of the rows and not the whole report, because the length of the transform cannot be derived from the row speed. The text therefore says "до конца записи" and does not promise the end of the report.

There are cases where no estimate may appear. If the looks span less than three seconds, the speed is not trustworthy yet. If no row was written during the whole span, the division would be by zero, and a stalled write has no sensible remaining time anyway. If all rows are written, nothing is left to estimate. In these cases the line contains only the elapsed time, which is still honest and still moves.

For the transform, take a report that has run for 70 seconds, 30 of them in the template. Today it shows the same sentence it showed at the start of that stage. With the change the line "Прошло: 1:10, из них преобразование: 0:30" follows and grows every second. The stage starts, for the class, when the box first sees Transforming set, so its time can fall short by one timer interval. That does not matter at a resolution of one second. I leave the full bar alone, since the moving time already provides the sign of life.

For stopping, RequestStop and ShowProgress now go through one function, ShowStopping. The first call fixes the moment of the request and gives the familiar text without a time. Later calls from ShowProgress refresh it, so seven seconds after the request the box says "Прошло с отмены: 0:07". If the program's own closing blocks the window's thread until the work ends, the label probably cannot refresh during that wait, and I do not try to change that.

I take std::chrono::steady_clock, because an adjustment of the system clock must not make the elapsed time jump or run backwards. The looks are taken on the window's thread, so ReportTimes needs no lock; the counts themselves are atomics in ReportProgress. A dataset without rows matches neither branch until the transform starts, so its text stays as it is until then. The box becomes one line taller when the time first appears, which the dialog should handle in setLabelText; that is worth checking on screen.

A test should pin down two things through a running report. A fast report must still show the row sentence with no "Прошло" in it, and a report held in its transform for more than three seconds must show that word together with the transform's own time. A third case can stop a slow transform and check that the label first equals the stopping text exactly and later gains the time since the request. The formatting deserves a look at its limits: 59 seconds gives "0:59", 3599 gives "59:59" and 3725 gives "1:02:05".

@@ -20,10 +20,14 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/QuizaSetupHeader.h"
@@ -60,8 +64,98 @@
   return function;
 }
 
+// A time as a person reads it: "0:07", "12:30", "1:02:05".
+QString TimeText(std::chrono::seconds Time) {
+  const auto twoDigits = [](long long Number) {
+    return QStringLiteral("%1").arg(Number, 2, 10, QLatin1Char('0'));
+  };
+  const long long minutes = Time.count() / 60;
+  const QString seconds = twoDigits(Time.count() % 60);
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(twoDigits(minutes % 60), seconds);
+}
+
+// The times of a running report, told from the looks its box takes at the progress. Each stage
+// gives them as one more line of the box's text, or "" while the wait is too short to need one.
+class ReportTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The rows are being written: the time so far and, once their speed is known, about how long
+  // the rest of them will take. The transform comes after that, so this is not the report's end.
+  QString WritingLine(Clock::time_point Now, std::size_t Rows, std::size_t Written) {
+    Looks.push_back({Now, Written});
+    // The first look kept is the newest of those at least SpeedSpan old.
+    while (Looks.size() > 1 && Now - Looks[1].Time >= SpeedSpan)
+      Looks.pop_front();
+    if (Now - Began < ShortWait)
+      return {};
+    const QString passed = QStringLiteral("\nПрошло: %1").arg(Passed(Began, Now));
+    const std::optional<std::chrono::seconds> left = WritingLeft(Rows);
+    if (!left)
+      return passed;
+    return passed + QStringLiteral(", до конца записи около %1").arg(TimeText(*left));
+  }
+
+  // The template transforms the rows: the time so far and the transform's part of it.
+  QString TransformingLine(Clock::time_point Now) {
+    if (!TransformBegan)
+      TransformBegan = Now;
+    if (Now - Began < ShortWait)
+      return {};
+    return QStringLiteral("\nПрошло: %1, из них преобразование: %2")
+        .arg(Passed(Began, Now), Passed(*TransformBegan, Now));
+  }
+
+  // The work was asked to stop: the time since the first call, which is made with the request.
+  QString StoppingLine(Clock::time_point Now) {
+    if (!StopBegan)
+      StopBegan = Now;
+    if (Now - *StopBegan < ShortWait)
+      return {};
+    return QStringLiteral("\nПрошло с отмены: %1").arg(Passed(*StopBegan, Now));
+  }
+
+ private:
+  struct Look {
+    Clock::time_point Time;
+    std::size_t Written;
+  };
+
+  // A shorter wait needs no time shown, and shorter looks tell no speed.
+  static constexpr std::chrono::seconds ShortWait{3};
+  // The speed is that of the last seconds: it follows a disk that slows down or recovers.
+  static constexpr std::chrono::seconds SpeedSpan{10};
+
+  static QString Passed(Clock::time_point From, Clock::time_point Now) {
+    return TimeText(std::chrono::duration_cast<std::chrono::seconds>(Now - From));
+  }
+
+  // Nothing while the speed is unknown, when no row was written lately or none is left.
+  std::optional<std::chrono::seconds> WritingLeft(std::size_t Rows) const {
+    const Look& first = Looks.front();
+    const Look& last = Looks.back();
+    if (last.Time - first.Time < ShortWait || last.Written <= first.Written ||
+        last.Written >= Rows)
+      return std::nullopt;
+    const std::chrono::duration<double> span = last.Time - first.Time;
+    const double left = span.count() * static_cast<double>(Rows - last.Written) /
+                        static_cast<double>(last.Written - first.Written);
+    // Rounded up to whole steps, so that the text does not jump with every look.
+    constexpr double Step = 5;
+    return std::chrono::seconds(static_cast<long long>(std::ceil(left / Step) * Step));
+  }
+
+  const Clock::time_point Began = Clock::now();
+  std::optional<Clock::time_point> TransformBegan;
+  std::optional<Clock::time_point> StopBegan;
+  std::deque<Look> Looks;
+};
+
 // The box over the window while a report runs: the rows written to the data file, then the
-// transform; "Отмена" asks the work to stop, and the box stays, saying so, until it has stopped.
+// transform, with the time taken once the wait is no longer short; "Отмена" asks the work to
+// stop, and the box stays, saying so, until it has stopped.
 // Closing the box (its title bar, Esc) is "Отмена" too.
 class ReportProgressBox : public QProgressDialog {
  public:
@@ -94,7 +188,7 @@
     Stop.Stop();
     if (Cancel->isEnabled()) {
       Cancel->setEnabled(false);
-      setLabelText(QStringLiteral("Остановка формирования отчета..."));
+      ShowStopping();
     }
   }
 
@@ -111,20 +205,30 @@
   }
 
  private:
+  void ShowStopping() {
+    setLabelText(QStringLiteral("Остановка формирования отчета...") +
+                 Times.StoppingLine(ReportTimes::Clock::now()));
+  }
+
   void ShowProgress() {
-    if (Stop.Stopped())
+    if (Stop.Stopped()) {
+      ShowStopping();
       return;
+    }
+    const ReportTimes::Clock::time_point now = ReportTimes::Clock::now();
     const std::size_t rows = Progress.Rows;
     const std::size_t written = Progress.RowsWritten;
     if (Progress.Transforming) {
       setLabelText(
-          QStringLiteral("Формирование отчета...\nПреобразование строк по шаблону (%1)").arg(rows));
+          QStringLiteral("Формирование отчета...\nПреобразование строк по шаблону (%1)").arg(rows) +
+          Times.TransformingLine(now));
       Bar->setRange(0, 1);
       Bar->setValue(1);
     } else if (rows > 0) {
       setLabelText(QStringLiteral("Формирование отчета...\nЗаписано строк: %1 из %2")
                        .arg(written)
-                       .arg(rows));
+                       .arg(rows) +
+                   Times.WritingLine(now, rows, written));
       constexpr std::size_t Scale = 1000;
       Bar->setRange(0, static_cast<int>(Scale));
       Bar->setValue(static_cast<int>(written * Scale / rows));
@@ -136,6 +240,7 @@
   const std::atomic<bool>& Ended;
   QProgressBar* Bar = nullptr;
   QPushButton* Cancel = nullptr;
+  ReportTimes Times;
 };
 
 // While a report runs, the closing of the window it was started from (the main window, and with
